Every heap call that allocates or resizes a tracked block runs while the registry's process-wide lock is held. One thread growing a large buffer therefore stalls every other thread that needs the registry. Taking a marker also waits for that lock, and releasing a failed routine's blocks takes it again for each block.

Conversions on independent threads should wait only for registry bookkeeping. Result codes, entry order, names, sizes and the block limit must stay as they are. A release after a failure may skip a block that another thread is resizing at that moment.

In `_memalloc_`, the lock guard is constructed before `FindBlock` and lives until the end of the branch, so everything the request does happens under `gMem.lock`. That includes `std::calloc` and `std::malloc` inside `AllocateInto`, and `std::realloc` or the `calloc` and `free` pair on the resize path. The bookkeeping is a few index probes and field writes, but the heap work can mean zeroing or copying a whole image buffer.

Suppose thread A resizes a 64 MB block with `mkResize` while thread B asks for 100 bytes for its own variable. Today, if `realloc` has to copy, B waits for the whole copy because it needs the same mutex just to look up its variable. With the new lines, A holds the lock to withdraw its entry and again to put it back, and B can get in between. Both requests still return 0.

The public header promises that independent records can be used on different threads at once, so this contention affects a supported use. The registry has to be shared, because the leak report and the block limit cover the whole process. What need not be shared is the time spent in the heap, so I keep one registry and one lock and shorten what happens under it.

A new block is the easy case. I test the limit under the lock, allocate without it, then lock again and register. Other threads may take the last place in the meantime, so the limit has to be tested a second time. With `MemMaxBlocks - 1` entries, two simultaneous requests can both pass the first test. The first to register succeeds. The second frees its block and returns 6, and its variable is untouched because `StoreOwner` runs only once a place is certain. The early test stays so that a full registry still answers 6 before any heap call can answer 1.

A resize is harder, because `realloc` may free the old address before the entry has its new one. Once the lock is released, the heap can hand that address to another thread, which then registers it. If the old address were still in the index, `assign` would redirect that key to the new entry, and the later `erase` by the resizing thread would remove the other thread's key. The old address must therefore leave the index before the heap is called.

Removing the entry completely and adding it again afterwards would be simpler, but it has visible costs. Another thread could take the freed place, so a resize could fail with the limit code. The entry would also move to the end of the vector, which changes what `MemEntryName` returns for a given index. I want the entry to keep its place, its `number` and its `seq`.

So the entry stays in `entries` with a null `block`, and the index holds it under a temporary key made from `seq` with the top bit set. `seq` is unique in the process, and user-space heap addresses on the platforms concerned do not have that bit set, so the key should not collide with a real block. After the heap call, the resizing thread finds the entry by that key, not by the slot number it had before, since another thread's `RemoveEntry` may have moved it.

That move means `RemoveEntry` has to change too. It copies the last entry into the hole and re-indexes it by its `block` field. If the last entry is being resized, that field is null, and assigning key 0 would leave the entry's temporary key pointing at the old slot. `EntryKey` picks the address or the temporary key, so the index follows the entry in both states.

I considered replacing `realloc` with a fresh `malloc`, a copy and a `free`, which would let the old block stay registered throughout. It gives up growth in place and needs both blocks alive at once, so large resizes could fail where they succeed today. Keeping `realloc` is worth the temporary key.

Failure results must not change. A failed `realloc` leaves the old block valid, so the entry gets that address back with its old size and description, and the result is 3. A failed `calloc` for `mkText` leaves the old block unfreed and restores it the same way, with result 1. A successful text resize still gives a zeroed block and drops the old contents. `ErrRaise` still runs after all of this, with no lock held and the entry complete.

`MemMark` takes the lock only to read `nextSeq`. The monitoring code records a marker in its frames, so this read probably happens on most monitored calls. Making `nextSeq` atomic removes the wait. Relaxed ordering is enough: a marker only separates the calling thread's own registrations, and operations by one thread on one atomic variable are seen in program order. Registrations made before the marker get a smaller `seq`, and later ones get an equal or larger `seq`.

`MemFreeFrom` collects the blocks under the lock and then calls `MemFree` for each, which locks and looks the block up again. With three blocks at `seq` 5, 6 and 7 and a marker of 5, that is four acquisitions. I remove all three entries in the same section that collects them, then free them outside it, which takes one. The removals still go 7, 6, 5, so the remaining entries end up in the same order as today. `MemFree` also clears the warning, so I keep a `WarnClear` whenever at least one block is released.

The new state has one consequence there. If this thread registered a block and another thread is resizing it at that moment, its `block` is null and there is no address to free. The loop skips it, and it stays registered for the thread that is using it. An object must not be used by two threads at once, so this should arise only when a block has been handed over. A request finishes before its own thread can raise, so a thread does not skip its own resize.

A test should run several threads that each grow and shrink their own buffers, fill them with a per-thread pattern and check the contents, `MemTracked` and `MemBlockSize` after each step, with other blocks freed in between so that entries move. At the end `MemCount` must be back at its starting value. Single-threaded cases should pin down that a resize keeps the entry's index, that a full registry gives 6 and leaves the variable alone, and that `MemFreeFrom` spares blocks from before the marker and blocks of other threads.

@@ -1,6 +1,7 @@
 #include "core/memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
 enum : int32_t { locAlloc = 101, locFree = 102, locXchg = 103 };
 
 struct MemEntry {
-    void *block;
+    void *block;  // null while a resize has it outside the lock
     void **owner;
     int32_t size;
     char kind;           // 'C', 'S' or 'N'
@@ -44,7 +45,7 @@
     std::mutex lock;
     std::vector<MemEntry> entries;
     int32_t peak = 0;
-    int64_t nextSeq = 0;
+    std::atomic<int64_t> nextSeq{0};  // advanced under the lock, read without it
     FlatIndex<15> index;  // 32768 cells for at most 10240 blocks
     MemState() { entries.reserve(MemMaxBlocks); }
 };
@@ -71,14 +72,26 @@
     return gMem.index.find(reinterpret_cast<uintptr_t>(block));
 }
 
+// The index key of an entry whose block is being resized: the top bit keeps
+// it apart from the addresses of the heap.
+uint64_t MovingKey(int64_t seq)
+{
+    return static_cast<uint64_t>(seq) | (uint64_t{1} << 63);
+}
+
+uint64_t EntryKey(const MemEntry &e)
+{
+    return e.block ? reinterpret_cast<uintptr_t>(e.block) : MovingKey(e.seq);
+}
+
 void RemoveEntry(int32_t i)
 {
     auto &e = gMem.entries;
-    gMem.index.erase(reinterpret_cast<uintptr_t>(e[static_cast<size_t>(i)].block));
+    gMem.index.erase(EntryKey(e[static_cast<size_t>(i)]));
     const int32_t last = static_cast<int32_t>(e.size()) - 1;
     if (i != last) {
         e[static_cast<size_t>(i)] = e[static_cast<size_t>(last)];
-        gMem.index.assign(reinterpret_cast<uintptr_t>(e[static_cast<size_t>(i)].block), i);
+        gMem.index.assign(EntryKey(e[static_cast<size_t>(i)]), i);
     }
     e.pop_back();
 }
@@ -101,18 +114,91 @@
     return (s + 3) & ~int64_t{3};
 }
 
-int32_t AllocateInto(void **variable, int64_t size, int32_t kind, const char *name, const char *prefix,
-                     int32_t location)
-{
-    if (static_cast<int32_t>(gMem.entries.size()) >= MemMaxBlocks) return 6;
-    void *p = kind == mkText ? std::calloc(static_cast<size_t>(size), 1) : std::malloc(static_cast<size_t>(size));
+// A request as the registry records it.
+struct Request {
+    void **variable;
+    int32_t size;  // already enlarged
+    int32_t kind;
+    const char *name;
+    const char *prefix;
+    int32_t location;
+};
+
+bool RegistryFull()
+{
+    return static_cast<int32_t>(gMem.entries.size()) >= MemMaxBlocks;
+}
+
+// Takes the block of entry i out of the index and returns it.  A resize does
+// this before it leaves the lock: the heap may give the old address to
+// another thread, which registers it before the entry has its new one.  The
+// entry keeps its place in the registry.
+void *WithdrawBlock(int32_t i)
+{
+    MemEntry &e = gMem.entries[static_cast<size_t>(i)];
+    void *block = e.block;
+    gMem.index.erase(EntryKey(e));
+    e.block = nullptr;
+    gMem.index.assign(EntryKey(e), i);
+    return block;
+}
+
+// Gives a withdrawn entry its block.  The entry is found by its key, as
+// removals on other threads may have moved it.
+MemEntry &PlaceBlock(int64_t seq, void *block)
+{
+    const int32_t i = gMem.index.find(MovingKey(seq));
+    MemEntry &e = gMem.entries[static_cast<size_t>(i)];
+    gMem.index.erase(EntryKey(e));
+    e.block = block;
+    gMem.index.assign(EntryKey(e), i);
+    return e;
+}
+
+// Makes and registers a new block.  The heap works without the lock, so other
+// threads may take the last places meanwhile: the limit is tested here again.
+int32_t AllocateInto(const Request &r)
+{
+    const size_t size = static_cast<size_t>(r.size);
+    void *p = r.kind == mkText ? std::calloc(size, 1) : std::malloc(size);
     if (!p) return 1;
-    StoreOwner(variable, p);
-    const int32_t n = static_cast<int32_t>(gMem.entries.size());
-    gMem.entries.push_back({p, variable, static_cast<int32_t>(size), KindLetter(kind), prefix, name, location, n,
-                            ThreadTag(), gMem.nextSeq++});
-    gMem.index.assign(reinterpret_cast<uintptr_t>(p), n);
-    if (n + 1 > gMem.peak) gMem.peak = n + 1;
+    {
+        Lock guard(gMem.lock);
+        if (!RegistryFull()) {
+            StoreOwner(r.variable, p);
+            const int32_t n = static_cast<int32_t>(gMem.entries.size());
+            gMem.entries.push_back({p, r.variable, r.size, KindLetter(r.kind), r.prefix, r.name, r.location, n,
+                                    ThreadTag(), gMem.nextSeq++});
+            gMem.index.assign(reinterpret_cast<uintptr_t>(p), n);
+            if (n + 1 > gMem.peak) gMem.peak = n + 1;
+            return 0;
+        }
+    }
+    std::free(p);
+    return 6;
+}
+
+// Resizes a withdrawn block without the lock and puts its entry back; when
+// the heap refuses, the entry gets the old block again.
+int32_t ResizeBlock(void *block, int64_t seq, const Request &r)
+{
+    const size_t size = static_cast<size_t>(r.size);
+    void *p = r.kind == mkText ? std::calloc(size, 1) : std::realloc(block, size);
+    if (!p) {
+        Lock guard(gMem.lock);
+        PlaceBlock(seq, block);
+        return r.kind == mkText ? 1 : 3;
+    }
+    if (r.kind == mkText) std::free(block);
+    Lock guard(gMem.lock);
+    MemEntry &e = PlaceBlock(seq, p);
+    e.owner = r.variable;
+    e.size = r.size;
+    e.kind = KindLetter(r.kind);
+    e.prefix = r.prefix;
+    e.name = r.name;
+    e.location = r.location;
+    StoreOwner(r.variable, p);
     return 0;
 }
 
@@ -128,35 +214,24 @@
     } else if (enlarged < 0 || enlarged > std::numeric_limits<int32_t>::max()) {
         result = 1;
     } else {
-        Lock guard(gMem.lock);
-        const int32_t i = FindBlock(LoadOwner(variable));
-        const bool resize = i >= 0 && gMem.entries[static_cast<size_t>(i)].owner == variable && kind != mkNew;
-        if (!resize) {
-            result = AllocateInto(variable, enlarged, kind, name, prefix, location);
-        } else {
-            MemEntry &e = gMem.entries[static_cast<size_t>(i)];
-            void *p = nullptr;
-            if (kind == mkText) {
-                p = std::calloc(static_cast<size_t>(enlarged), 1);
-                if (p) std::free(e.block);
+        const Request request{variable, static_cast<int32_t>(enlarged), kind, name, prefix, location};
+        void *block = nullptr;  // the block to resize; null: a new one is made
+        int64_t seq = 0;
+        bool full = false;
+        {
+            Lock guard(gMem.lock);
+            const int32_t i = FindBlock(LoadOwner(variable));
+            if (i >= 0 && gMem.entries[static_cast<size_t>(i)].owner == variable && kind != mkNew) {
+                seq = gMem.entries[static_cast<size_t>(i)].seq;
+                block = WithdrawBlock(i);
             } else {
-                p = std::realloc(e.block, static_cast<size_t>(enlarged));
-            }
-            if (!p) {
-                result = kind == mkText ? 1 : 3;
-            } else {
-                gMem.index.erase(reinterpret_cast<uintptr_t>(e.block));
-                e.block = p;
-                e.owner = variable;
-                e.size = static_cast<int32_t>(enlarged);
-                e.kind = KindLetter(kind);
-                e.prefix = prefix;
-                e.name = name;
-                e.location = location;
-                gMem.index.assign(reinterpret_cast<uintptr_t>(p), i);
-                StoreOwner(variable, p);
+                full = RegistryFull();
             }
         }
+        if (block)
+            result = ResizeBlock(block, seq, request);
+        else
+            result = full ? 6 : AllocateInto(request);
     }
     ErrRaise(ecMemory, result, location);
     TracePop();
@@ -235,8 +310,8 @@
 
 int64_t MemMark()
 {
-    Lock guard(gMem.lock);
-    return gMem.nextSeq;
+    // No lock: a marker only has to divide the calling thread's own registrations.
+    return gMem.nextSeq.load(std::memory_order_relaxed);
 }
 
 void MemFreeFrom(int64_t marker)
@@ -245,14 +320,18 @@
     // freed through the entries' own block fields: owner variables of
     // routines that have returned are never written.
     const uint32_t thread = ThreadTag();
+    // A block another thread is resizing at this moment is left to that thread.
     std::vector<std::pair<int64_t, void *>> later;
     {
         Lock guard(gMem.lock);
         for (const MemEntry &e : gMem.entries)
-            if (e.thread == thread && e.seq >= marker) later.emplace_back(e.seq, e.block);
-    }
-    std::sort(later.begin(), later.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
-    for (auto &entry : later) MemFree(&entry.second);
+            if (e.block && e.thread == thread && e.seq >= marker) later.emplace_back(e.seq, e.block);
+        std::sort(later.begin(), later.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+        for (const auto &entry : later) RemoveEntry(FindBlock(entry.second));
+    }
+    if (later.empty()) return;
+    WarnClear();
+    for (const auto &entry : later) std::free(entry.second);
 }
 
 namespace {
